Fades, colour tweens and fill tweens can write values outside 0..1 while they run. With an ease that swings past its ends, such as `Ease::OutBack`, alpha goes above 1 on the way in and below 0 on the way out. Colour channels and `fillAmount` do the same. These properties are defined for 0..1, and negative group alphas even multiply back to something visible. Whatever ease or options are chained on, these tweens should write only values within 0..1, so an end value beyond that range stops at the limit. Overshoot inside the range should stay visible.

Both `Fade` overloads, `ColorTo` and `FillAmount` hand `Tweens::To` a setter that stores whatever number it receives. That number is the start value plus the change times the eased progress. Eased progress is not confined to 0..1: the Back and Elastic families leave that interval between their ends by design, and a custom curve can do so too. The setters therefore pass the overshoot straight into `color.a`, `alpha`, `color` and `fillAmount`.

For a position, overshoot is the point of such an ease. For these four properties it has no meaning, because `Color` is documented as having each channel in 0..1, and the fill amount of an image is likewise a fraction of what is shown. With the default overshoot the Back curves swing about 10 % past their ends. A `Fade` of a graphic from 0 to 1 with `Ease::OutBack` thus writes about 1.1 near its peak, and a fade from 1 to 0 writes about -0.1.

The negative case is the worse one. Alphas of nested `CanvasGroup` objects multiply, so two groups that both stand at -0.1 give 0.01, which is a faintly visible branch when both should be fully transparent. How the renderer treats a channel of 1.1 or a negative alpha still has to be checked, but the result should not depend on it.

The limit belongs in the setters. These functions return a `Tween`, and the caller chains `SetEase`, `SetRelative` or `SetLoops` afterwards, so at creation the functions cannot know which values will come. Clamping `endAlpha` or `end` up front would not help either: the end value is 1 in the example above, and it is the journey that goes too far. Clamping eased progress inside the tween library would flatten the overshoot of position tweens, and popups do chain `Ease::OutBack` onto `AnchorPosX` and `AnchorPosY`.

Clamping the written value also keeps overshoot wherever the property has room for it. A `FillAmount` from 0.2 to 0.75 that peaks about 10 % past its end reaches about 0.805 under the present setter and still does so under the clamped one. The same tween from 0 to 1 writes about 1.1 today and will write 1 at that moment, then stay at 1 while the curve comes back down to it.

`Mathf::Clamp01` from `engine/core/Math.h` does exactly this for one float, and it returns values already inside the range unchanged. I include that header directly, since the file now uses it by name. `ColorTo` needs the limit on four channels, so I put a small `ClampChannels` in an anonymous namespace and keep the lambda short. The graphic `Fade` must still assign only `color.a`, because its comment promises that red, green and blue set by other code are kept. Running all of `color` through the helper there would break that promise whenever one of those channels lies outside the range.

Some results change beyond the overshoot itself. An end value outside 0..1 now stops at the limit: a fade to 1.5 comes to rest at 1. A relative or incrementally looping tween that would climb past 1 also holds at 1. If the property stands outside the range when the tween starts, the first write brings it inside. I accept all three, because the properties are defined for 0..1. The getters stay as they are, so the tween still starts from the real current value.

Existing fades that run with `Ease::Linear` to an alpha of 1 should notice nothing as long as they start within the range, since every value they produce already lies between the two ends. The same holds for a `ColorTo` towards a colour made by `Color::FromHex` with its default alpha of 1, whose red, green and blue are each a byte divided by 255.

A test should step an `Ease::OutBack` fade to 1 and an `Ease::OutBack` fade to 0, for a graphic and for a group, and check at each step that alpha stays within 0..1 and that it finishes exactly on the end value. `ColorTo` from black to white needs the same check on all of its channels, and `FillAmount` to 1 needs it for the fill. One more case should run `FillAmount` from 0.2 to 0.75 with that ease and expect to see a value above 0.75, so that nobody later replaces the limit with one on the end value.

@@ -2,9 +2,14 @@
  * Builds tweens of UI properties by handing the tween library a target, a getter, a setter and an
  * end value. No start value is passed; the getter supplies the current one. The lambdas hold plain
  * pointers, so they must not run once the component is destroyed.
+ *
+ * Alpha, colour and fill amount are defined for 0..1 only, but the Back and Elastic eases and custom
+ * curves run past their ends. The ease is chosen on the returned handle, after the tween is made, so
+ * the setters of these properties limit each value as they write it.
  */
 #include "engine/ui/UITweens.h"
 
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -13,27 +18,44 @@
 
 namespace Ombrix::Engine::UI {
 
+namespace {
+
+// Limits every channel, alpha included, to 0..1. Channels already in the range keep their value.
+Color ClampChannels(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+}  // namespace
+
 // Writes alpha alone, so the red, green and blue set by other code in the meantime are kept.
+// With OutBack a fade from 0 to 1 would peak at about 1.1; it holds at 1 instead.
 Tween UITweens::Fade(Graphic* g, float endAlpha, float duration) {
     return Tweens::To<float>(
-        g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, endAlpha, duration);
+        g, [g] { return g->color.a; },
+        [g](float a) { g->color.a = Mathf::Clamp01(a); }, endAlpha, duration);
 }
 
+// The alphas of nested groups multiply, so two negative ones would make a hidden branch show again.
 Tween UITweens::Fade(CanvasGroup* group, float endAlpha, float duration) {
     return Tweens::To<float>(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, endAlpha, duration);
+        group, [group] { return group->alpha; },
+        [group](float a) { group->alpha = Mathf::Clamp01(a); }, endAlpha, duration);
 }
 
 // Replaces all of the colour, alpha included, so running it together with Fade on one graphic
 // makes the two overwrite each other's alpha.
+// Each channel is limited on its own: one that has reached 0 or 1 waits there while the others move.
 Tween UITweens::ColorTo(Graphic* g, Color end, float duration) {
     return Tweens::To<Color>(
-        g, [g] { return g->color; }, [g](Color c) { g->color = c; }, end, duration);
+        g, [g] { return g->color; },
+        [g](Color c) { g->color = ClampChannels(c); }, end, duration);
 }
 
+// The limit is the full image, not `end`: a fill to 0.75 may still swing past 0.75 and come back.
 Tween UITweens::FillAmount(Image* image, float end, float duration) {
     return Tweens::To<float>(
-        image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, end,
+        image, [image] { return image->fillAmount; },
+        [image](float v) { image->fillAmount = Mathf::Clamp01(v); }, end,
         duration);
 }
 
